Comparing an image with a chip is slow where it should be cheap. With restBlank set, a page that the wanted image leaves empty is checked one address at a time even when the chip holds nothing but FF there, and a single differing byte makes the comparison look up both images at each address of the page's span. On a mostly blank chip this is the bulk of the work. Matching spans, blank ones included, should be passed over as a whole, and differing spans should need few address lookups. The reported differences must stay exactly as they are.

Comparer::page has a short way and a long way. The short way is isSame, which lets a page pass if the wanted image has nothing in it and there is nothing to check, or if both images hold the page and memcmp finds all kPageSize bytes equal. Everything else goes through a loop that calls at on both images for each address of the span, so a full page costs 512 lookups.

The gap is in what isSame does with a null page. When restBlank_ is true, the wanted page is null and the chip page is not, it returns false without looking at the chip's bytes. A chip that has been read holds its erased pages as real pages full of FF, so a comparison with restBlank takes the long way through each erased page that the image does not cover. The reverse case has the same flaw: a wanted page of explicit FF bytes against a page that the chip image lacks also goes to the loop, although a missing chip byte counts as FF.

The image already offers what is needed. Image::page is documented to give the bytes as a chip holds them after programming, with FF where the image has none, and null only when the page has no byte at all. Other code, such as the image writer and the flash planning, already works on these page pointers. If a null page is replaced by a page of 256 FF bytes, both sides are always plain byte arrays. The array can live in Comparer as blank_, filled once in the constructor, and bytesOf makes the choice between it and the real page.

With gaps read as FF on both sides, equal bytes never count as a difference. If the wanted image has the byte, it matches the chip. If it does not, its value here is FF, so the chip's value is FF too, and that is acceptable with or without restBlank. This makes memcmp a safe test for every combination of present and missing pages, and I can limit it to the bytes between from and to. Today a mismatch outside the requested span still sends the span through the loop.

Unequal bytes need more care, because an FF in the wanted page may be a real byte or a gap. A real FF against another chip value is always a difference, while a gap is one only under restBlank_. Any other wanted value must come from a real byte. So at is needed only when the wanted value is FF and the chip's is not, and the chip image never has to be asked by address. I could use isWhole to avoid even these lookups, but that adds a second query per page and another branch for little gain.

Take page 2, addresses 0x200 to 0x2FF, with restBlank true, no wanted bytes and 256 FF bytes in the chip image. At present isSame returns false, the loop makes 512 lookups, and nothing is passed to note. With the blank page standing in, memcmp compares FF with FF, returns 0, and the method is done without a single at call.

Now take a wanted image with bytes only at 0x10 to 0x1F, where 0x10 holds A5 and 0x13 holds FF, and a chip page full of 00. At 0x10, A5 differs from 00 and goes to note without a lookup. At 0x13 the lookup returns FF, so that address is noted as well. At 0x20 the lookup returns no value, so the address is noted only if restBlank is true, and then with an empty wanted value. The present loop gives the same three answers, but asks both images at each of the 256 addresses.

One early exit has to stay. Without restBlank, a page that the wanted image lacks must be skipped whatever the chip holds there. The loop would reach the same result, but only after looking up every chip byte that is not FF, because each wanted value would be the stand-in's FF. Checking for the null page first keeps that case as cheap as it is now. The pointers stay good throughout, since both images are held by const reference and nothing in the method changes them.

The results should be identical, so tests should pin them rather than the speed. Worthwhile cases are an uncovered page of FF in the chip with restBlank on, an explicit wanted FF against a missing chip page, a real FF and a gap in one page against 00 with restBlank both on and off, and a range that ends just before a mismatch in the same page. The wanted value of the first difference deserves its own check, because a gap must still arrive there as no value and not as FF.

@@ -1,11 +1,13 @@
 /*
  * Compares a wanted image with one read from the chip and gathers the differing bytes into runs.
  * compare walks the pages that a range touches and hands each page's span to Comparer::page. That
- * method skips pages that match as wholes and otherwise checks byte by byte, passing each mismatch
+ * method reads both images by the page, with a blank one in place of a page that an image lacks. It
+ * skips spans that match as wholes and otherwise checks byte by byte, passing each mismatch
  * to note. A byte the chip image lacks counts as FF; a byte the wanted image lacks counts only
  * when restBlank asks for it to be FF.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tavo/service/image.h"
@@ -16,37 +18,46 @@
 class Comparer {
 public:
     Comparer(const Image& wanted, const Image& chip, bool restBlank)
-        : wanted_(wanted), chip_(chip), restBlank_(restBlank) {}
+        : wanted_(wanted), chip_(chip), restBlank_(restBlank) {
+        blank_.fill(0xFF);
+    }
 
     /// The bytes of a page from one to another inside it.
     void page(std::uint32_t index, std::uint32_t from, std::uint32_t to);
     Comparison result;
 
 private:
-    bool isSame(std::uint32_t index) const;
+    const std::uint8_t* bytesOf(const Image& image, std::uint32_t index) const;
     void note(std::uint32_t address, std::optional<std::uint8_t> wanted, std::uint8_t found);
 
     const Image& wanted_;
     const Image& chip_;
     bool restBlank_;
+    /// Stands in for a page that an image lacks.
+    std::array<std::uint8_t, kPageSize> blank_{};
 };
 
-/// The short way for the pages that are alike: nearly all of them.
-bool Comparer::isSame(std::uint32_t index) const {
-    const auto* wanted = wanted_.page(index);
-    const auto* found = chip_.page(index);
-    // An empty wanted page matches unless restBlank must check the chip's bytes in it.
-    if (wanted == nullptr && (found == nullptr || !restBlank_)) return true;
-    return wanted != nullptr && found != nullptr && std::memcmp(wanted, found, kPageSize) == 0;
+/// A page as a chip holds it after programming: FF where the image has no byte, never null.
+const std::uint8_t* Comparer::bytesOf(const Image& image, std::uint32_t index) const {
+    const std::uint8_t* const bytes = image.page(index);
+    return bytes != nullptr ? bytes : blank_.data();
 }
 
 void Comparer::page(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
-    if (isSame(index)) return;
+    // Without restBlank nothing counts in a page where the wanted image has no byte.
+    if (!restBlank_ && wanted_.page(index) == nullptr) return;
+    const std::uint8_t* const wanted = bytesOf(wanted_, index);
+    const std::uint8_t* const found = bytesOf(chip_, index);
+    // The short way for the spans that are alike: nearly all of them. Gaps read as FF on both sides,
+    // and a gap against FF is no difference, with or without restBlank.
+    if (std::memcmp(wanted + from, found + from, to - from + 1) == 0) return;
     for (std::uint32_t i = from; i <= to; ++i) {
+        if (wanted[i] == found[i]) continue;
         const std::uint32_t address = index * kPageSize + i;
-        const auto byte = wanted_.at(address);
-        const std::uint8_t found = chip_.at(address).value_or(0xFF);
-        if (byte ? *byte != found : restBlank_ && found != 0xFF) note(address, byte, found);
+        std::optional<std::uint8_t> byte = wanted[i];
+        // Only an FF can stand for a gap, so only then must the image tell which of the two it is.
+        if (wanted[i] == 0xFF) byte = wanted_.at(address);
+        if (byte || restBlank_) note(address, byte, found[i]);
     }
 }
 
